Asking tolvar-cli for help should not pay for the page-drawing start-up. Today `tolvar-cli labels --help`, `tolvar-cli help labels` and a help request beside `--pdf` or `--printer` all start the offscreen QGuiApplication, although they only print text. So does `--user labels status`, where the word is just an option's value. Such command lines should start as cheaply as other non-drawing commands, and so should one whose general options are refused. Help must therefore also work where page drawing cannot be loaded. Commands that really draw pages, the texts and the precedence of refusals stay as they are.

DrawsPages decides which application object a command line gets, so its answer sets the start-up cost of every invocation. At present it compares each raw argument with `--pdf`, `--printer` and `labels`, and returns true on the first match. It does not know what role the matching word plays. The page-drawing module brings QtGui, QtWidgets and QtPrintSupport with it, which is by far the most expensive part of starting a small command, so a wrong true is costly.

There are two kinds of wrong true. The first is a help request: RunCommand answers `help`, `--help` or `-h` in first place with the help text, and a known command with `--help` or `-h` among its arguments with its usage. Nothing is drawn in either case. The second is a word that belongs to a general option: RunCommand removes `--data-folder`, `--database` and `--user` with their values before it looks at the command, but DrawsPages sees those values as if they were arguments of the command.

Two inputs show the difference. For `tolvar-cli labels --help`, the present loop matches `labels` at index 1 and returns true. With the new lines the list is `labels`, `--help`, HasHelpOption finds `--help`, and the result is false. For `tolvar-cli --user labels status`, the present loop matches at index 2 and returns true. With the new lines the user option takes `labels` with it, only `status` remains, and the result is again false.

I want DrawsPages to read the command line exactly as RunCommand does, because a second, slightly different reading would sooner or later choose the wrong application. So the taking of the general options moves into TakeCommonOptions, and the two help tests become IsHelpCommand and HasHelpOption, all used from both places. A smaller fix would be to look for `--help` in the raw argv as well. That would go wrong for `--user --help labels --pdf out.pdf`, where TakeOption takes `--help` as the user's name and the command still has to draw. With the shared function that line leaves `labels --pdf out.pdf`, and the answer stays true.

I also consider asking only whether the first remaining argument is `labels`, instead of searching for it anywhere. That would be stricter, but it rests on how the other commands take their arguments, and a false no is far worse than a false yes: a drawing command would run without fonts and a painter. So the search for the three words stays as broad as before over what remains. A mistyped command with `--pdf` therefore still gets the larger application, which costs time but breaks nothing.

The order of refusals matters in TakeCommonOptions. RunCommand now refuses `--data-folder` together with `--database` before it takes `--user`, so a line that has both faults gets the message about the two locations. The function keeps that sequence. The TOLVAR_DATABASE lookup stays in RunCommand, since it has no bearing on drawing; it now runs after `--user` and `--yes` are taken, which changes nothing because it does not depend on them. When the shared function raises Refused inside DrawsPages, I return false without printing: RunCommand meets the same refusal and reports it through its own handler.

DrawsPages runs before any application object exists, so it cannot use QCoreApplication::arguments(). It builds its own QStringList with QString::fromLocal8Bit, which needs no application. That is a handful of short strings per invocation, also for commands that never draw, and it is negligible beside loading a GUI library. One outcome changes visibly: where the module cannot be loaded, a help request now reaches RunCommand and gets its text instead of probably ending with the loading error.

Tests should check that `labels --help` and `help labels` succeed with the module absent, and that `--user labels status` does not load it. They should also pin that `labels --pdf FILE` still draws, with `--user` before or after the command. Finally, a line with both `--data-folder` and `--database` and a trailing bare `--user` should still give the message about giving only one of the two.

@@ -327,16 +327,51 @@
 
 namespace {
 int RunCommand(QStringList args);
-}
+
+// The options that every command may be given, wherever they stand.
+struct CommonOptions {
+    QString folder;
+    QString database;
+    QString user;
+    bool yes = false;
+};
+
+// Takes the common options out of args; what is left is the command and its own arguments.
+CommonOptions TakeCommonOptions(QStringList& args) {
+    CommonOptions options;
+    options.folder = Cli::TakeOption(args, QStringLiteral("--data-folder"));
+    options.database = Cli::TakeOption(args, QStringLiteral("--database"));
+    if (!options.database.isEmpty() && !options.folder.isEmpty())
+        throw Cli::Refused{QStringLiteral("Give either --data-folder or --database, not both.")};
+    options.user = Cli::TakeOption(args, QStringLiteral("--user"));
+    options.yes = Cli::TakeFlag(args, QStringLiteral("--yes"));
+    return options;
+}
+
+bool HasHelpOption(const QStringList& args) {
+    return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// Whether help stands in the command's place.
+bool IsHelpCommand(const QStringList& args) {
+    return !args.isEmpty() && (args.first() == QLatin1String("help") || HasHelpOption(args.mid(0, 1)));
+}
+} // namespace
 
 // Commands that draw pages (a PDF file) need Qt's fonts and painter, so they run in an
-// offscreen QGuiApplication; the others need no more than QCoreApplication.
+// offscreen QGuiApplication; the others, and any request for help, need no more than
+// QCoreApplication. The arguments are read as RunCommand reads them.
 bool DrawsPages(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--pdf") == 0 || qstrcmp(argv[i], "--printer") == 0 ||
-            qstrcmp(argv[i], "labels") == 0)
-            return true;
-    return false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    try {
+        TakeCommonOptions(args);
+    } catch (const Cli::Refused&) { // RunCommand refuses it too, and says why
+        return false;
+    }
+    if (IsHelpCommand(args) || HasHelpOption(args)) return false;
+    return args.contains(QLatin1String("--pdf")) || args.contains(QLatin1String("--printer")) ||
+           args.contains(QLatin1String("labels"));
 }
 
 int main(int argc, char** argv) {
@@ -373,17 +408,11 @@
     Cli::CliPresenter presenter;
     LogError::SetPresenter(&presenter);
     try {
-        const QString folder = Cli::TakeOption(args, QStringLiteral("--data-folder"));
-        QString database = Cli::TakeOption(args, QStringLiteral("--database"));
-        if (!database.isEmpty() && !folder.isEmpty())
-            throw Cli::Refused{QStringLiteral("Give either --data-folder or --database, not both.")};
+        auto [folder, database, user, yes] = TakeCommonOptions(args);
         // The environment's server database, unless a data folder is given.
         if (database.isEmpty() && folder.isEmpty()) database = qEnvironmentVariable("TOLVAR_DATABASE");
-        const QString user = Cli::TakeOption(args, QStringLiteral("--user"));
-        presenter.yes = Cli::TakeFlag(args, QStringLiteral("--yes"));
-        if (!args.isEmpty() &&
-            (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help") ||
-             args.first() == QLatin1String("-h"))) {
+        presenter.yes = yes;
+        if (IsHelpCommand(args)) {
             WriteHelp(Cli::Out());
             return Cli::Success;
         }
@@ -393,7 +422,7 @@
             return Cli::Success;
         }
         if (args.isEmpty() || !Cli::Commands().contains(args.first())) return Usage();
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        if (HasHelpOption(args)) {
             Cli::Out() << Synopsis << "\n  " << Cli::Commands().value(args.first()).usage << Qt::endl;
             return Cli::Success;
         }
